pfschutzmittelanlegen and duengemittelanlegen each spell out every starting value of a new master record, and each repeats the same steps to store it. Sixteen columns, among them Personal_1, Jahresmaxmenge and Wasserschutz_erlaubt, get the same value in both functions. A change to a common default must therefore be made twice, and nothing shows which columns really differ between the two products. State the common starting values and the storing steps once, so that each function shows only what is particular to its own table. The stored records must keep exactly the columns and values they get today.

Both functions that create a master record follow the same course. They open a record set on their table with a select for ID = 0, call neu(), set Mittel, fill the remaining columns through rs.setze and zeilesetzen, and call speichern(). Only the table name and some of the columns differ. The comment in duengemittelanlegen even says "Same pattern as the plant protection record", so the repetition is acknowledged but not resolved.

The column lists hide how much the two records have in common. Sorting the names by value, I find sixteen columns that both functions set identically. Mittel takes the product name. Six columns take 0: Menge_ha, Kosten_ha, Ausbringzeit_h_je_ha, the two Anzahl_Personal columns and Jahresmaxmenge. Seven take empty text: the two columns each for Personal, Fahrzeug and Maschine, plus Anwender. The two protection-area permissions take "J".

In the present lines these shared columns are mixed with the particular ones. "Anwender" closes a list that also holds the three Wirkstoff columns, and "Jahresmaxmenge" stands between Wartezeit_bis_Ernte_Tage and Wasserabstand_m. Someone who wants another default for Jahresmaxmenge has to find it in two lists of different shape. If one is missed, plant protection products and fertilisers silently start with different values.

There is a smaller trap in the naming. Both functions define a local constant called null that holds the number 0, while Zulassung_bis in the plant protection record gets a real database Null through Wert(). A reader who sees null at the end of a column list can easily take it for the latter. Since I am restating these lists anyway, I want the value written out where it is used.

The file already contains a better model for describing a row. planwerte collects the columns of a crop plan as a Spaltenwerte list before anything is written. I do the same for the master records: one helper, stammwerte, returns the list of shared starting values for a given product name, and each public function appends its own columns to that list. The description of the record is then plain data and separate from the record set.

A second helper, stammsatzanlegen, takes the table name and the finished list and does the storing: select, neu(), one setze per pair, speichern(). The old zeilesetzen wrote directly into a record set, so spaltenanhaengen replaces it and appends the same value for several columns to a list. After that nothing needs zeilesetzen any more, and it goes.

I considered passing the master rows to buchungenschreiben, which also takes Spaltenwerte. Its declaration describes it as writing into a booking table, and it brings its own handling of rows and transactions. Using it here would stretch its purpose and might change how errors surface, so I stay with the neu(), setze, speichern() cycle that these functions use today.

I also considered deriving the defaults from the column types in the catalogue, with 0 for numbers and empty text for texts. That would be shorter, but it would also fill any column that the present lists leave out, and the stored record could then differ. It would need exceptions as well, for "kg", "M", "J" and "N" and for the empty approval date. Explicit names keep the result under control.

For a plant protection product named "Testmittel", the present lines set 33 columns: Mittel becomes "Testmittel", Einheit "kg", Herbizid "N", Wasserabstand_m 0, Zulassung_bis Null, and so on. Under the new lines, stammwerte supplies 16 pairs and pfschutzmittelanlegen adds 17, which again makes 33, each with the same value as before. For a fertiliser of the same name, the present lines set 27 columns, and the new ones set 16 shared plus 11 of its own, among them Mineralisch "M" and Klärschlamm "N".

The order in which the columns are assigned does change, because the shared ones now come first. setze checks a value against its column at assignment, so the order could only matter where a value is refused. The only value that varies from call to call is the product name, and Mittel remains the first column assigned. A name that is too long for the column is therefore still refused at that first setze, before speichern() is reached.

The select text needs some care, because the table name becomes a parameter. I insert it with arg and without quotation marks, so the statement is character for character the one each function runs today. The record set has to know which table it writes back to, and it probably takes that from the select. Quoting the name would be an unnecessary risk for no gain. Both names are fixed literals in this file, never user input.

The constructors of Wert deserve a check too, since the values are now written inline. Wert(0) picks the int constructor as an exact match, not the const char* one, so it is a whole number as null{0} is now. Wert(QString()) is a text that is empty, whereas Wert() is Null. I keep that distinction: Methode and Gruppe get the empty text, and only Zulassung_bis gets Null.

The signatures of both public functions stay as they are. The crop-plan window asks mittelvorhanden first and then calls one of them with its database handle and the name, so it needs no change. Because the new helpers sit in the unnamed namespace, no header has to declare them. I include initializer_list directly, since the helper's signature depends on it, and the comment at the top of the file gets a sentence about the shared starting values.

A test should create one product of each kind and read the row back column by column. The most useful checks are the shared columns in both tables, Zulassung_bis being Null and not empty text, and the few fixed letters, since a column dropped while regrouping would show up there. A name longer than the Mittel column allows should still throw DatenbankFehler and leave the table without a new row.

@@ -3,11 +3,13 @@
  * records for plant protection and fertiliser products. The crop-year helpers turn a date string
  * in dd.MM.yyyy form into a year, complete short year input and step the two year boxes.
  * anbauplanpruefen should run before anbauplanspeichern; the save writes the rows and rebuilds the
- * crop sequence of the affected fields in one transaction.
+ * crop sequence of the affected fields in one transaction. A new master record starts from the
+ * values that both product tables share; each create function adds only its own table's columns.
  */
 #include "bookings/anbauplanung.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bookings/buchungsspeichern.h"
 #include "core/letztemassnahmen.h"
@@ -41,9 +43,35 @@
     return w;
 }
 
-// Writes the same value into each of the named columns.
-void zeilesetzen(Datensatzgruppe& rs, std::initializer_list<const char*> spalten, const Wert& w) {
-    for (const char* s : spalten) rs.setze(QString::fromUtf8(s), w);
+// Appends the same value for each of the named columns.
+void spaltenanhaengen(Spaltenwerte& w, std::initializer_list<const char*> spalten, const Wert& wert) {
+    for (const char* s : spalten) w.append({QString::fromUtf8(s), wert});
+}
+
+// Collects the starting values that new plant protection and fertiliser products share: the
+// name, 0 in number columns, empty text in the assignments and "J" for both protection-area
+// permissions. Mittel comes first, so a refused name is noticed before any other column.
+Spaltenwerte stammwerte(const QString& mittel) {
+    Spaltenwerte w;
+    w.append({QStringLiteral("Mittel"), Wert(mittel)});
+    spaltenanhaengen(w,
+                     {"Menge_ha", "Kosten_ha", "Ausbringzeit_h_je_ha", "Anzahl_Personal_1", "Anzahl_Personal_2",
+                      "Jahresmaxmenge"},
+                     Wert(0));
+    spaltenanhaengen(w,
+                     {"Personal_1", "Personal_2", "Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Anwender"},
+                     Wert(QString()));
+    spaltenanhaengen(w, {"Wasserschutz_erlaubt", "Naturschutz_erlaubt"}, Wert("J"));
+    return w;
+}
+
+// Adds one record with the given column values, set in their order, to a master table.
+void stammsatzanlegen(const Datenbank& db, const QString& stammtabelle, const Spaltenwerte& werte) {
+    // The query is used only to get a record set for this table on which neu() adds the new row.
+    Datensatzgruppe rs = db.abfrage(QStringLiteral("select * from %1 where ID = 0").arg(stammtabelle));
+    rs.neu();
+    for (const auto& [spalte, wert] : werte) rs.setze(spalte, wert);
+    rs.speichern();
 }
 
 }  // namespace
@@ -170,46 +198,30 @@
 }
 
 void pfschutzmittelanlegen(const Datenbank& db, const QString& mittel) {
-    // The query is used only to get a record set for this table on which neu() adds the new row.
-    Datensatzgruppe rs = db.abfrage(QStringLiteral("select * from StammPfSchutz where ID = 0"));
-    rs.neu();
-    // New products get 0 in number columns, empty text in text columns and a null approval date;
-    // the effect flags are set to "N" and the protection-area permissions to "J".
-    const Wert leer{QString()}, null{0};
-    rs.setze(QStringLiteral("Mittel"), Wert(mittel));
-    zeilesetzen(rs, {"Menge_ha", "Kosten_kg", "Kosten_ha", "Ausbringzeit_h_je_ha"}, null);
-    rs.setze(QStringLiteral("Einheit"), Wert("kg"));
-    zeilesetzen(rs,
-                {"Personal_1", "Personal_2", "Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Gruppe",
-                 "Anwendung_bei", "Anwendung_Frucht_1", "Anwendung_Frucht_2", "Anwendung_Frucht_3", "Wirkstoff_1",
-                 "Wirkstoff_2", "Wirkstoff_3", "Ausbringmethode", "Anwender"},
-                leer);
-    zeilesetzen(
-        rs, {"Anzahl_Personal_1", "Anzahl_Personal_2", "Wartezeit_bis_Ernte_Tage", "Jahresmaxmenge", "Wasserabstand_m"},
-        null);
-    rs.setze(QStringLiteral("Zulassung_bis"), Wert());
-    zeilesetzen(rs, {"Herbizid", "Fungizid", "Insektizid"}, Wert("N"));
-    zeilesetzen(rs, {"Wasserschutz_erlaubt", "Naturschutz_erlaubt"}, Wert("J"));
-    rs.speichern();
+    // Besides the shared values: measured in kg, no use or active substance named, a null
+    // approval date and the effect flags set to "N".
+    Spaltenwerte w = stammwerte(mittel);
+    spaltenanhaengen(w, {"Kosten_kg", "Wartezeit_bis_Ernte_Tage", "Wasserabstand_m"}, Wert(0));
+    w.append({QStringLiteral("Einheit"), Wert("kg")});
+    spaltenanhaengen(w,
+                     {"Gruppe", "Anwendung_bei", "Anwendung_Frucht_1", "Anwendung_Frucht_2", "Anwendung_Frucht_3",
+                      "Wirkstoff_1", "Wirkstoff_2", "Wirkstoff_3", "Ausbringmethode"},
+                     Wert(QString()));
+    w.append({QStringLiteral("Zulassung_bis"), Wert()});
+    spaltenanhaengen(w, {"Herbizid", "Fungizid", "Insektizid"}, Wert("N"));
+    stammsatzanlegen(db, QStringLiteral("StammPfSchutz"), w);
 }
 
 void duengemittelanlegen(const Datenbank& db, const QString& mittel) {
-    // Same pattern as the plant protection record: a mineral product ("M") with zeroed values,
-    // empty assignments, allowed in protection areas and not marked as sewage sludge.
-    Datensatzgruppe rs = db.abfrage(QStringLiteral("select * from StammDüngemittel where ID = 0"));
-    rs.neu();
-    const Wert leer{QString()}, null{0};
-    rs.setze(QStringLiteral("Mittel"), Wert(mittel));
-    rs.setze(QStringLiteral("Mineralisch"), Wert("M"));
-    zeilesetzen(rs,
-                {"Menge_ha", "Kosten_dt", "Kosten_ha", "Wert_N", "Wert_P2O5", "Wert_K2O", "Wert_MgO", "Wert_Kalk",
-                 "Wert_Schwefel", "Humusbildung", "Ausbringzeit_h_je_ha", "Anzahl_Personal_1", "Anzahl_Personal_2",
-                 "Jahresmaxmenge"},
-                null);
-    zeilesetzen(
-        rs, {"Personal_1", "Personal_2", "Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Methode", "Anwender"},
-        leer);
-    zeilesetzen(rs, {"Wasserschutz_erlaubt", "Naturschutz_erlaubt"}, Wert("J"));
-    rs.setze(QStringLiteral("Klärschlamm"), Wert("N"));
-    rs.speichern();
-}
+    // Besides the shared values: a mineral product ("M") with zeroed contents, no method named
+    // and not marked as sewage sludge.
+    Spaltenwerte w = stammwerte(mittel);
+    w.append({QStringLiteral("Mineralisch"), Wert("M")});
+    spaltenanhaengen(w,
+                     {"Kosten_dt", "Wert_N", "Wert_P2O5", "Wert_K2O", "Wert_MgO", "Wert_Kalk", "Wert_Schwefel",
+                      "Humusbildung"},
+                     Wert(0));
+    w.append({QStringLiteral("Methode"), Wert(QString())});
+    w.append({QStringLiteral("Klärschlamm"), Wert("N")});
+    stammsatzanlegen(db, QStringLiteral("StammDüngemittel"), w);
+}
